The fuzz target for the VCO/BPF text file lets wrong results through. Nothing compares the record with the parsed file after a load, the band choice is checked for the start frequency but not the stop, and a rewritten file may come back with any stop frequency. When the rewritten range is too high for the 32-bit field, the run ends without confirming the refusal that the comment promises. A field cut from the text is checked only for its length. Make the target abort in these cases, so that a loading or parsing mistake is found. Results that are correct today must keep passing.

`ApplyAndWriteAgain` takes an accepted file, puts it into a fresh `DataImage`, and then treats `image.settings` as the truth for everything that follows. The only thing it asks of `ApplyVcoBpfFile` is that `vcoFileLoaded` is set. If the load swapped two tuning tables or dropped the last point, the later comparison would still succeed, because it compares the rewritten file with the already wrong record and not with `contents`.

The first need is therefore a comparison between `contents` and the record straight after the load. Start frequency, stop frequency and tuning step must match, and so must the first `pointCount` entries of each table. `VcoBpfFileContents` documents that the entries after those keep their values, so I also want the record from before the load to compare against. A small helper, `CheckApplied`, can take all three and decide per entry which source is expected.

There is a trap in the entries past the file's points. The tables in `contents` start at 0, and the initial tables of the image may well hold zeros too. A load that wrongly copies all 64 entries could then look correct. I fill the tables with 0xA5 before taking the copy, so a stray 0 is visible. With a file of two points, entry 2 must still be 0xA5 after the load, whereas today a 0 there passes unnoticed. The fill does not disturb the round trip: 0xA5 is 165, about 2.127 V, and the existing rule of equal or one lower covers it like any other byte.

The band loop has a similar gap. Its comment says that the load keeps the file's range, but only `startFrequency` is compared after `ChooseBand`. That function is called with `keepLimits` true, and its documented contract is that neither limit is then replaced. A mistake that overwrote just the stop frequency would get past the present check, so the stop frequency belongs beside the start.

The rewritten file needs the same treatment. `lastKHz` is already computed as the start plus 63 steps, but it only decides whether to return early. For a start of 136000000 Hz with `tuningStep` 1, it is 199000, so the file read back should have a stop frequency of 199000000 Hz. At present any stop value is accepted. The comparison must be with `lastKHz * 1000` and not with `image.settings.stopFrequency`, because a foreign file can have fewer than 64 points, while the written one always runs 63 steps on from the start.

The early return hides another case. With a start of 2147000000 Hz and a 500 kHz step, `lastKHz` is 2178500, and 2178500000 is above the 32-bit maximum of 2147483647. The comment says that reading such a file back is refused, yet the code returns without looking at `again`. A parser that wrapped the number and accepted the file would pass. Checking that `again` is empty before the return makes the statement in the comment one that the fuzzer verifies.

In `CutFields`, a non-empty text with a positive `n` is checked only for `field.size() <= text.size()`. Take an input whose first two bytes are 2 and 1, followed by `,a,b`. The separator is a comma, the text is `a,b` and field 2 should be `b`. A `GetField` that returned `a`, or even an empty string, would satisfy the present check. The new check demands exactly `b`.

For that I could have checked weaker properties, such as the field containing no separator, but those still allow the wrong field number. Walking the text one separator at a time is short and follows the documented contract of `GetField` directly: an empty separator means a comma, and too few fields give an empty string. `n` comes from a signed char, so the walk takes at most 126 steps before the final cut. The old length bound is implied, since the expected field is a piece of the text or empty. The case of an empty text or an `n` of 0 or less keeps its own check for a single space.

What remains to be confirmed is that the present implementations honour these contracts on unusual inputs, for instance a separator that overlaps itself. Cutting `aaa` at `aa` gives an empty first field and then `a`, if the cuts are made from left to right, which is probably what `GetField` does. Running the existing corpus through the target is a sensible first test.

@@ -1,6 +1,9 @@
 // The VCO/BPF text file as someone else's file reaches it: parsed, put into an image, and written again.
-// A file the program writes must read back: the same range start and step, all 64 points, and every
-// tuning byte as it was or one lower (the volts carry two decimals and are read back truncated).
+// An accepted file must reach the record as parsed, and the tuning entries past its points must stay.
+// A file the program writes must read back: the same range start and step, the stop 63 steps on, all 64
+// points, and every tuning byte as it was or one lower (the volts carry two decimals and are read back
+// truncated).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,11 +19,29 @@
 
 using namespace mq;
 
+// After a load the record holds the file's range, step and points; the entries past them are the initial ones.
+void CheckApplied(const VcoBpfFileContents& contents, const SettingsRecord& initial,
+                  const SettingsRecord& loaded) {
+    FUZZ_CHECK(loaded.startFrequency == contents.startFrequency);
+    FUZZ_CHECK(loaded.stopFrequency == contents.stopFrequency);
+    FUZZ_CHECK(loaded.tuningStep == contents.tuningStep);
+    for (int table = 0; table < 4; ++table) {
+        for (int i = 0; i < kTuningEntries; ++i) {
+            const int expected = i < contents.pointCount ? contents.tuning[table][i] : initial.tuning[table][i];
+            FUZZ_CHECK(loaded.tuning[table][i] == expected);
+        }
+    }
+}
+
 void ApplyAndWriteAgain(const VcoBpfFileContents& contents) {
     FUZZ_CHECK(contents.pointCount >= 2 && contents.pointCount <= kTuningEntries);
     DataImage image;
+    // The tables of `contents` start at 0: with another value here, an entry copied past the points shows.
+    for (auto& table : image.settings.tuning) std::ranges::fill(table, Byte{0xA5});
+    const SettingsRecord initial = image.settings;
     ApplyVcoBpfFile(contents, image);
     FUZZ_CHECK(image.vcoFileLoaded);
+    CheckApplied(contents, initial, image.settings);
     // The load goes on to the band the file's start frequency points to, keeping the file's range.
     for (int band = 0; band < kBandCount; ++band) {
         SettingsRecord chosen = image.settings;
@@ -28,6 +49,7 @@
         defaults.SetBandDefaults(band, chosen);
         ChooseBand(chosen, defaults, band, true);
         FUZZ_CHECK(chosen.startFrequency == image.settings.startFrequency);
+        FUZZ_CHECK(chosen.stopFrequency == image.settings.stopFrequency);
         for (int channel = 0; channel < kChannelCount; ++channel) {
             (void)ChannelFrequencyText(chosen, ChannelSide::Rx, channel);
             (void)ChannelFrequencyText(chosen, ChannelSide::Tx, channel);
@@ -39,10 +61,14 @@
     // any band) its last line no longer fits the record's 32-bit field, and reading it back is refused.
     const std::int64_t stepKHz = image.settings.tuningStep == 1 ? 1000 : 500;
     const std::int64_t lastKHz = image.settings.startFrequency / 1000 + (kTuningEntries - 1) * stepKHz;
-    if (lastKHz * 1000 > std::numeric_limits<std::int32_t>::max()) return;
+    if (lastKHz * 1000 > std::numeric_limits<std::int32_t>::max()) {
+        FUZZ_CHECK(!again.has_value());
+        return;
+    }
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->pointCount == kTuningEntries);
     FUZZ_CHECK(again->startFrequency == image.settings.startFrequency / 1000 * 1000);
+    FUZZ_CHECK(again->stopFrequency == lastKHz * 1000);
     FUZZ_CHECK(again->tuningStep == image.settings.tuningStep);
     for (int table = 0; table < 4; ++table) {
         for (int i = 0; i < kTuningEntries; ++i) {
@@ -51,6 +77,17 @@
             FUZZ_CHECK(after == before || after == before - 1);
         }
     }
+}
+
+// Field n (1 or more) of a non-empty text, found by walking it one separator at a time.
+std::string_view ExpectedField(std::string_view text, std::string_view separator, int n) {
+    if (separator.empty()) separator = ",";
+    for (int i = 1; i < n; ++i) {
+        const std::size_t cut = text.find(separator);
+        if (cut == std::string_view::npos) return {};
+        text.remove_prefix(cut + separator.size());
+    }
+    return text.substr(0, text.find(separator));
 }
 
 // GetField on its own, with the separator and field number taken from the input's first bytes.
@@ -63,7 +100,7 @@
     text.remove_prefix(separator.size());
     const std::string field = GetField(text, separator, n);
     if (text.empty() || n <= 0) FUZZ_CHECK(field == " ");
-    else FUZZ_CHECK(field.size() <= text.size());
+    else FUZZ_CHECK(field == ExpectedField(text, separator, n));
 }
 
 }  // namespace
